Asking the JSON tree model for a single row of an array or object makes a node for every member of it, including members past INT_MAX that can never get a row. For a container with millions of members, one lookup costs hundreds of megabytes. Searching by label start has the same cost, because it makes nodes even for rows that don't match. Reaching a row, or searching siblings, should only make nodes near the rows actually handed out. A memory failure while nodes are made must not leave a dangling pointer behind. Rows, parents, labels and search results stay as they are.

The model makes nodes lazily, but only per parent. When index() needs one child, it calls childrenOf(), which allocates a block for all of childCount(node) and fills in every entry before returning. The laziness therefore ends at the container: the first row of an array costs as much as all of its rows together.

On a 64-bit system a Node takes 40 bytes: two pointers, the row, a padded bool and the children pointer. Take an array of 1,000,000 members and a call to index(0, 0, parent). Under the present lines that call allocates and fills 1,000,000 nodes, about 40 MB, to hand out one pointer. With ten million members it is 400 MB in a single contiguous allocation.

There is also a mismatch in the limits. rowCount() caps its answer at INT_MAX because Qt counts rows in int, while childrenOf() uses the uncapped childCount(). For a container beyond that size, it would build nodes that no index can ever reach. The cap belongs in childCount(), so that both users of the count agree.

The last lines of childrenOf() hide a smaller fault. node.children is set from block.get() before the block is pushed into m_nodeBlocks. If push_back() throws because the vector cannot grow, the block is freed during unwinding, but node.children still points at it. The next call returns that dangling pointer at once. Large documents are where memory runs out, so it makes sense to put this right together with the allocation itself.

My approach is to split a wide container into runs of 1024 rows. When a container has more rows than that, childrenOf() gives it a block of run nodes, one per run, and each run node gets its own block of member nodes when one of its rows is first needed. For the array of 1,000,000 members, index(0, 0, parent) then makes 977 run nodes and 1024 member nodes, about 80 KB in total. Containers of up to 1024 members keep the single flat block they have now.

I considered making each child individually on demand and looking it up in a hash map by row. That gives the smallest count, but it puts a hash lookup and a separate allocation behind each index. Runs keep plain indexing: one division, one remainder and at most two block accesses. They also reuse childrenOf() and m_nodeBlocks, because a run node is simply a Node whose children are a block. Ownership stays in one place, and clearing the blocks still needs no recursion.

The important rule is that a run node never escapes into a QModelIndex. index() steps through it and returns the member node beneath it. A member node made under a run takes the run's parent, which is the container's node, as its own parent, and it stores its full row, not its offset in the run. parent() therefore keeps working without knowing that runs exist.

As a concrete case, take an array of 2500 members and ask for row 2499. Today this makes 2500 nodes and returns the last one. In the new version the container has three run nodes, starting at rows 0, 1024 and 2048. Row 2499 divided by 1024 selects run 2 with remainder 451. That run has 452 rows, so the offset is its last entry, and the node there stores row 2048 + 451 = 2499. hasIndex() has already rejected row 2500 before any of this arithmetic happens.

The test for a split container can rest on the row count alone. A member node has one row, and a run node has at most 1024, so only a container's value node can exceed the limit. index() and childrenOf() share that test, which means they cannot disagree about what a block holds. The boundary is strict: 1024 members give a flat block, and 1025 give two runs, the second with a single row.

Splitting alone would not help match(). Its loop calls index() for each row it looks at, only to read a label from the resulting node, so a search that finds nothing would still make every run it passes. Siblings that are member nodes share their container and differ, as far as label() cares, only in row. A value node has no siblings at all. So I copy the start node once, move the copy's row along, and call index() only for a row whose label matches. The order of the rows, the wrap and the limit on hits are untouched, so the result list is the same.

With three sorts of node, the isMember flag is no longer enough, so I replace it with a small enum. The size of a Node does not grow, because the enum fits in the padding the bool already had. label() then asks for the value kind explicitly. It is never given a run node, since its callers pass either a node taken from an index or the copy of one made in match().

In childrenOf() the push into m_nodeBlocks now comes first, and node.children is read from the vector afterwards. If the allocation or the push fails, the node still has no children recorded, and a later call can simply try again. Nodes that already exist are unaffected, because growth of the vector moves only the owning pointers.

This does not reduce the total for a caller that really asks for every row. A standard QTreeView probably does so when it lays out an expanded node, and it then ends up with all the member nodes plus a few run nodes, though in small blocks and not one huge allocation. The gain is for single lookups, for searches, and for any view that asks only for the rows it shows.

A test should pin down the seams, since node counts are not observable from outside. An array of 2500 numbers should give the right row, parent and label at rows 0, 1023, 1024, 2047, 2048 and 2499, an invalid index at 2500, and equal indexes when the same row is asked for twice. Arrays of 1024 and 1025 members cover the switch between the two layouts. A wrapped search that starts in the last run and matches in the first should agree with QAbstractItemModel::match(), which the existing tests already use as their reference.

@@ -1,10 +1,11 @@
 /*
  * Serves a JSON document to Qt's item views as a tree in which value nodes and member nodes
  * alternate: a value node has a row for each member, and a member node has one child, that
- * member's value. Nodes are made a block at a time, when a parent's children are first needed, and
- * model indexes carry pointers to them. The blocks stay in m_nodeBlocks until another document is
- * set, so those pointers hold while more nodes are opened. Labels are built on request, cut to the
- * bytes the caller needs.
+ * member's value. Nodes are made a block at a time, when one of the block is first needed, and
+ * model indexes carry pointers to them. A container of many members is split into runs of rows,
+ * each made on its own, so reaching one row of a huge array does not make a node for every member.
+ * The blocks stay in m_nodeBlocks until another document is set, so those pointers hold while more
+ * nodes are opened. Labels are built on request, cut to the bytes the caller needs.
  */
 #include "json_tree_model.h"
 
@@ -18,13 +19,19 @@
 #include <climits>
 
 struct JsonTreeModel::Node {
-    // Null only for the top node.
+    // A run node stands for up to kRunRows neighbouring rows of a container that has more than
+    // that. It is only a step on the way to their member nodes: no model index carries one.
+    enum class Kind { Value, Member, Run };
+
+    // Null only for the top node. A member node made under a run has the container's node here,
+    // not the run.
     Node* parent = nullptr;
-    // A value node's value; for a member node, the array or object it is a member of.
+    // A value node's value; for a member or run node, the array or object it belongs to.
     const JsonValue* value = nullptr;
-    // The node's row under its parent; for a member node also the member's index.
+    // The node's row under its parent; for a member node also the member's index, for a run node
+    // the first row of the run.
     std::size_t row = 0;
-    bool isMember = false;
+    Kind kind = Kind::Value;
     // Points into a block that m_nodeBlocks owns, so a node never frees its children.
     Node* children = nullptr; // made when first asked for
 };
@@ -34,6 +41,16 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr char16_t kControlPictures = 0x2400; // U+2400 + byte shows a control byte
 constexpr char16_t kDeletePicture = 0x2421;
+
+// The most rows one block of member nodes covers: far more than a screen shows, yet only some tens
+// of kilobytes of nodes.
+constexpr std::size_t kRunRows = 1024;
+
+// Whether a node with `rows` rows reaches them through run nodes. Only a container's value node
+// can: a member node has one row, a run node at most kRunRows.
+constexpr bool isSplitIntoRuns(std::size_t rows) {
+    return rows > kRunRows;
+}
 
 // The length of `text` without an incomplete UTF-8 sequence at its end.
 std::size_t completeUtf8Length(std::string_view text) {
@@ -98,40 +115,75 @@
     return index.isValid() ? static_cast<Node*>(index.internalPointer()) : nullptr;
 }
 
-// Counts without making any child nodes, so asking whether a node can be opened stays cheap.
+// Counts without making any child nodes, so asking whether a node can be opened stays cheap. It
+// counts rows: a container split into runs has one for each member, not one for each run.
 std::size_t JsonTreeModel::childCount(const Node& node) const {
-    return node.isMember ? 1 : node.value->memberCount();
-}
-
-// Makes all the children at once, so that the child at a row is found by plain indexing. Later
-// calls return the same block, and adding blocks moves only their owning pointers, not the nodes.
+    switch (node.kind) {
+    case Node::Kind::Member:
+        return 1;
+    case Node::Kind::Run:
+        // The last run may be shorter: 2500 rows make runs from 0, 1024 and 2048, the last of 452.
+        return std::min(kRunRows, childCount(*node.parent) - node.row);
+    case Node::Kind::Value:
+        break;
+    }
+    // Qt counts rows in int, so members past INT_MAX get no row.
+    return std::min<std::size_t>(node.value->memberCount(), INT_MAX);
+}
+
+// Makes the block below a node at once, so that a row is found by plain indexing: the children
+// themselves, or the run nodes of a container that is split. Later calls return the same block,
+// and adding blocks moves only their owning pointers, not the nodes.
 JsonTreeModel::Node* JsonTreeModel::childrenOf(Node& node) const {
     if (node.children) return node.children;
-    const std::size_t count = childCount(node);
+    const std::size_t rows = childCount(node);
+    const bool split = isSplitIntoRuns(rows);
+    const std::size_t count = split ? (rows + kRunRows - 1) / kRunRows : rows;
     auto block = std::make_unique<Node[]>(count);
-    for (std::size_t row = 0; row < count; ++row) {
-        Node& child = block[row];
-        child.parent = &node;
-        child.row = row;
-        if (node.isMember) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& child = block[i];
+        switch (node.kind) {
+        case Node::Kind::Member:
             // A member node holds its container and its own row, which together lead to the
             // member's value.
+            child.parent = &node;
             child.value = &node.value->memberValue(node.row);
-        } else {
+            child.row = i;
+            break;
+        case Node::Kind::Value:
+            child.parent = &node;
             child.value = node.value;
-            child.isMember = true;
+            child.row = split ? i * kRunRows : i;
+            child.kind = split ? Node::Kind::Run : Node::Kind::Member;
+            break;
+        case Node::Kind::Run:
+            // The run is left out of the way up: views see the member right under its container.
+            child.parent = node.parent;
+            child.value = node.value;
+            child.row = node.row + i;
+            child.kind = Node::Kind::Member;
+            break;
         }
     }
-    // Taken before the move, which leaves `block` empty.
-    node.children = block.get();
+    // Set only once the block has its owner: if push_back() throws, the node still has no children.
     m_nodeBlocks.push_back(std::move(block));
+    node.children = m_nodeBlocks.back().get();
     return node.children;
 }
 
 QModelIndex JsonTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // hasIndex() checks the row against rowCount(), so the indexing below stays within the block.
+    // hasIndex() checks the row against rowCount(), so the indexing below stays within the blocks.
     if (!hasIndex(row, column, parent)) return {};
-    Node* node = parent.isValid() ? &childrenOf(*nodeAt(parent))[row] : m_top;
+    Node* node = m_top;
+    if (parent.isValid()) {
+        Node& above = *nodeAt(parent);
+        const auto childRow = std::size_t(row);
+        Node* block = childrenOf(above);
+        if (isSplitIntoRuns(childCount(above)))
+            node = &childrenOf(block[childRow / kRunRows])[childRow % kRunRows];
+        else
+            node = &block[childRow];
+    }
     return createIndex(row, column, node);
 }
 
@@ -146,8 +198,7 @@
     if (parent.column() > 0) return 0;
     const Node* node = nodeAt(parent);
     if (!node) return m_top ? 1 : 0;
-    // Qt counts rows in int, so members past INT_MAX get no row.
-    return int(std::min<std::size_t>(childCount(*node), INT_MAX));
+    return int(childCount(*node)); // at most INT_MAX
 }
 
 int JsonTreeModel::columnCount(const QModelIndex&) const {
@@ -161,7 +212,7 @@
 // A value's label is built only up to `limit`, while a member's is built whole and then cut. The
 // cut may split a UTF-8 character.
 std::string JsonTreeModel::label(const Node& node, std::size_t limit) const {
-    if (!node.isMember) return valueNodeLabel(*node.value, limit);
+    if (node.kind == Node::Kind::Value) return valueNodeLabel(*node.value, limit);
     std::string label = memberNodeLabel(*node.value, node.row);
     if (label.size() > limit) label.resize(limit);
     return label;
@@ -182,6 +233,10 @@
     const QModelIndex parentIndex = start.parent();
     const int rows = rowCount(parentIndex);
     QModelIndexList found;
+    // A value node has no siblings, and the labels of sibling member nodes differ only by their
+    // row, so a copy of the start node moved from row to row gives each label. index() would make
+    // the nodes of every row passed.
+    Node sibling = *nodeAt(start);
     // Wrapping looks at each sibling once: from row 3 of 5, the first pass takes rows 3 and 4, the
     // second 0 to 2.
     const int passes = flags.testFlag(Qt::MatchWrap) ? 2 : 1;
@@ -190,10 +245,10 @@
         const int to = pass == 0 ? rows : start.row();
         // A `hits` of -1 asks for all matches.
         for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
-            const QModelIndex candidate = index(row, start.column(), parentIndex);
-            const std::string head = label(*nodeAt(candidate), enough);
+            sibling.row = std::size_t(row);
+            const std::string head = label(sibling, enough);
             if (QString::fromUtf8(head.data(), qsizetype(head.size())).startsWith(wanted, caseSensitivity))
-                found.append(candidate);
+                found.append(index(row, start.column(), parentIndex));
         }
     }
     return found;
